PWIsolatedCall::run() starts a child and then holds it, its socket and its folder across code that can throw, for instance while the answer grows. If an exception leaves the function there, nobody stops or waits for the child, the socket stays open, and the folder is deleted under a process that still runs. We want the child stopped and waited for and both socket ends closed on every way out of run(), with the folder going last. The exception should still reach the caller. Answers, reasons, transient flags and limits must stay as they are.

The weak point in run() is ownership. The folder has a qScopeGuard, so it goes away however the function ends. The two socket ends are plain ints in ends, and the child is a plain pid_t. They are released by explicit ::close(), kill() and reap() calls that only run when control reaches them.

Between the spawn and those calls there is code that allocates. The clearest case is answer.append(buffer, qsizetype(got)), which grows a QByteArray up to limits.answerBytes, and the header sets that limit to 256 MB by default. In a Qt built with exceptions a failed growth probably surfaces as std::bad_alloc. Earlier, childEnvironment(folder) fills a std::vector while both ends are already open, and that can throw too.

Suppose a child answers with 200 MB and the caller fails to grow its buffer at around 128 MB. Under the present lines the exception skips ::close(own), the kill and reap(). The removeFolder guard still runs, so the folder is removed while the child lives. The child then blocks writing to a socket that nobody reads, and its processor limit does not help, because a blocked process uses no processor time. The clock that would stop it was a local of run() and is gone as well. If the child does end some other way, it stays a zombie, because nobody waits for it.

With the new lines the same exception unwinds through a Child object, whose destructor sends SIGKILL and waits for the process. Then both Descriptor objects go, and only then does the folder guard run. That order comes from the declaration order in run(): folder guard first, then the socket ends, then the child. I say so in the comment at the guard, because somebody tidying the function could otherwise move the declarations and lose the property without noticing.

I considered a try/catch around the exchange that cleans up and rethrows. It would need a second copy of the close, kill and wait steps, and it would have to know how far the function had got. A qScopeGuard for each resource is closer to what is already there, but the normal path also needs to close the socket early and to learn the child's status, so each guard would have to be dismissed at the right moment. Small owning types express "now, or at the latest at scope exit" directly.

Descriptor is that for an int: close() can be called early, and the destructor does nothing after that because the stored value becomes -1. run() needs this for both ends. The child's end must be closed right after the spawn, since otherwise the caller would hold the peer open itself and never see end of file. The caller's end must be closed before waiting for the child, as today, so that a child still writing finds its reader gone.

Child takes over what reap() does. Its end() method takes the pid out of the object before it waits, so the destructor cannot signal or wait for that number a second time. This matters because a pid that has been waited for can be reused by the system. It also covers the branch where wait4 fails with something other than EINTR: there end() returns with status still 0, exactly as reap() does now, and the object no longer claims the process.

The present reap() has two waiting modes, chosen by whether the BackStop pointer is null, while run() sends a SIGKILL of its own beforehand when late or tooLarge is set. I fold these into one bool parameter. When it is true, end() kills first and then waits with a blocking wait4, retrying on EINTR. When it is false, end() polls with WNOHANG and the same two-millisecond sleep, and once the back-stop reports 0 it sets killed, sends SIGKILL and switches to the blocking mode.

One detail differs inside. Today killed may become true even when run() had already decided to stop the child, whereas the new flag is only set by the back-stop while end() waits. No reason changes because of that: tooLarge is tested first, and late stands in the same condition as killed.

The BackStop needs the QElapsedTimer on each call at present, so every user has to carry the matching timer along. Since Child owns the BackStop, I store a copy of the timer in it, and leftMs() loses its parameter. The timer is still started before the spawn and copied afterwards. A copied QElapsedTimer keeps its starting point, so the time spent starting the child still counts as it does now.

The three early failures each set a reason, set transient and return, and the last one also has to close ends[0] by hand. Once the descriptors close themselves, only the outcome is left, so systemError() becomes a function that returns the whole Outcome. For a socketpair that fails with EMFILE, the reason before and after is "it cannot be read apart: no socket: " followed by the system's text for that error, and transient is true in both cases.

With status, processor time and killed together in one Ending, the repeated WIFEXITED and WEXITSTATUS pairs can go there too. A child that exits with 4, kOutOfMemory, gives exitStatus() 4 and signal() 0, so it reaches the memory reason as before. A child that dies of signal 11 gives signal() 11 and exitStatus() -1, which matches none of the exit codes, so it still ends at "reading it failed (signal 11)". The -1 is the same value that the last branch already prints for a status that is neither an exit nor a signal.

I do not turn the exception into a failed Outcome. That would be a new result for callers to handle, and the reason text would have to be built just after an allocation has failed. Callers such as the spreadsheet and bitmap readers take the Outcome from run() directly, so its signature and fields stay as they are.

A test should pin the exceptional path. It can register a job with a large answer, lower the test process's own data limit so that the answer cannot be held, and expect std::bad_alloc from run(). Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, the number of entries in /proc/self/fd should be what it was before, and the child's folder should be gone. Lowering the limit is best done in a helper process, so that it does not disturb the other cases. Beside that, the ordinary echo, an answer that is too large, a crash and a child that waits without working should keep their present reasons and transient values.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -59,6 +60,32 @@
         return 0;
     return rlim_t(fields.at(5).toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
 }
+
+// A descriptor that is closed at the latest when its owner goes out of scope, so that an
+// exception leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it now; the destructor then has nothing left to do.
+    void close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -128,8 +155,10 @@
 class BackStop
 {
 public:
-    BackStop(pid_t child, qint64 wallMs)
+    // The timer is the one started just before the child was.
+    BackStop(pid_t child, qint64 wallMs, const QElapsedTimer &timer)
         : m_child(child)
+        , m_timer(timer)
         , m_end(wallMs)
         , m_last(std::max<qint64>(0, wallMs - kStepMs))
         , m_cap(kMostStretch * wallMs)
@@ -137,10 +166,10 @@
     }
 
     // Milliseconds to wait before asking again; 0 when the child is to be stopped now.
-    qint64 leftMs(const QElapsedTimer &timer)
+    qint64 leftMs()
     {
         for (;;) {
-            const qint64 now = timer.elapsed();
+            const qint64 now = m_timer.elapsed();
             if (!m_sampled && now >= m_last) {
                 // Looked at late (this process starved too): the step is measured from here.
                 m_sampled = true;
@@ -181,6 +210,7 @@
     }
 
     pid_t m_child;
+    QElapsedTimer m_timer;
     qint64 m_end;
     qint64 m_last;
     qint64 m_cap;
@@ -188,43 +218,90 @@
     bool m_sampled = false;
 };
 
-// Waits for the child's end until the back-stop ends it (at once without one); answers its status
-// and the processor time it used.
-int reap(pid_t child, const QElapsedTimer &timer, BackStop *backStop, bool *killed, double *cpuUsed)
-{
-    int status = 0;
-    rusage usage {};
-    const auto used = [&] {
-        *cpuUsed = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                   + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        return status;
-    };
-    for (;;) {
-        const pid_t done = wait4(child, &status, WNOHANG, &usage);
-        if (done == child)
-            return used();
-        if (done < 0 && errno != EINTR)
-            return status;
-        if (!backStop || backStop->leftMs(timer) == 0) {
-            *killed = true;
-            kill(child, SIGKILL);
-            while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+// How a child ended.
+struct Ending
+{
+    int status = 0;      // as wait4 tells it
+    double cpuUsed = 0;  // the processor time it used, in seconds
+    bool killed = false; // the back-stop stopped it while its end was waited for
+
+    // The signal that ended it; 0 when none did.
+    int signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+    // What it exited with; -1 when it did not exit by itself.
+    int exitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// A started child with the clock that backs its processor limit up. It is waited for once: by
+// end(), or, when an exception takes its owner away before that, by the destructor, which kills
+// it first. So no child is left running, or as a zombie, by a call that is over.
+class Child
+{
+public:
+    Child(pid_t pid, qint64 wallMs, const QElapsedTimer &timer)
+        : m_pid(pid)
+        , m_backStop(pid, wallMs, timer)
+    {
+    }
+    ~Child()
+    {
+        if (m_pid > 0)
+            end(true);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    BackStop &backStop() { return m_backStop; }
+
+    // Waits for the child's end, until the back-stop ends it; with stopNow it is killed at once.
+    Ending end(bool stopNow)
+    {
+        // Once waited for, the number may be another process's: it is given up here.
+        const pid_t pid = std::exchange(m_pid, -1);
+        Ending ending;
+        rusage usage {};
+        if (stopNow)
+            kill(pid, SIGKILL);
+        for (;;) {
+            const pid_t done = wait4(pid, &ending.status, stopNow ? 0 : WNOHANG, &usage);
+            if (done == pid) {
+                ending.cpuUsed = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                                 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+                return ending;
             }
-            return used();
+            if (done < 0 && errno != EINTR)
+                return ending;
+            if (stopNow)
+                continue;
+            if (m_backStop.leftMs() == 0) {
+                ending.killed = true;
+                stopNow = true;
+                kill(pid, SIGKILL);
+                continue;
+            }
+            const timespec step {0, 2 * 1000 * 1000};
+            nanosleep(&step, nullptr);
         }
-        const timespec step {0, 2 * 1000 * 1000};
-        nanosleep(&step, nullptr);
-    }
-}
+    }
+
+private:
+    pid_t m_pid;
+    BackStop m_backStop;
+};
 
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / (1024 * 1024));
 }
 
-QString systemError(const QString &what, int error)
-{
-    return QStringLiteral("it cannot be read apart: %1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
+// The outcome of a call whose child could not be started. That came of the moment, not of the
+// work, so the same call may succeed later.
+PWIsolatedCall::Outcome notStarted(const QString &what, int error)
+{
+    PWIsolatedCall::Outcome outcome;
+    outcome.reason =
+        QStringLiteral("it cannot be read apart: %1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
+    outcome.transient = true;
+    return outcome;
 }
 
 QString secondsText(qint64 milliseconds)
@@ -360,7 +437,6 @@
 
 PWIsolatedCall::Outcome PWIsolatedCall::run(const char *job, const QByteArray &request, const Limits &limits)
 {
-    Outcome outcome;
     QByteArray program;
     {
         std::lock_guard lock(jobs().mutex);
@@ -378,33 +454,28 @@
     removeAbandonedFolders();
     int folderError = 0;
     const QByteArray folder = makeChildFolder(&folderError);
-    if (folder.isEmpty()) {
-        outcome.reason = systemError(QStringLiteral("no temporary folder"), folderError);
-        outcome.transient = true;
-        return outcome;
-    }
-    // Whatever the child left in its folder goes with it, however the child ended.
+    if (folder.isEmpty())
+        return notStarted(QStringLiteral("no temporary folder"), folderError);
+    // Whatever the child left in its folder goes with it, however the child ended. The socket and
+    // the child are declared after this, so that on every way out the child is gone before its
+    // folder is.
     const auto removeFolder = qScopeGuard([&folder] { QDir(QFile::decodeName(folder)).removeRecursively(); });
 
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        outcome.reason = systemError(QStringLiteral("no socket"), errno);
-        outcome.transient = true;
-        return outcome;
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return notStarted(QStringLiteral("no socket"), errno);
+    Descriptor callerEnd(ends[0]);
+    Descriptor childEnd(ends[1]);
     QElapsedTimer timer;
     timer.start();
     int spawnError = 0;
-    const pid_t child = spawnChild(program, arguments, childEnvironment(folder), ends[1], &spawnError);
-    ::close(ends[1]);
-    if (child < 0) {
-        ::close(ends[0]);
-        outcome.reason = systemError(QStringLiteral("no child"), spawnError);
-        outcome.transient = true;
-        return outcome;
-    }
-    const int own = ends[0];
-    BackStop backStop(child, wallMs);
+    const pid_t pid = spawnChild(program, arguments, childEnvironment(folder), childEnd.get(), &spawnError);
+    // Held open here, it would keep the end of the answer from being seen.
+    childEnd.close();
+    if (pid < 0)
+        return notStarted(QStringLiteral("no child"), spawnError);
+    Child child(pid, wallMs, timer);
+    const int own = callerEnd.get();
     fcntl(own, F_SETFL, fcntl(own, F_GETFL) | O_NONBLOCK);
 
     bool late = false;
@@ -415,7 +486,7 @@
     QByteArray answer;
     char buffer[65536];
     for (;;) {
-        const qint64 left = backStop.leftMs(timer);
+        const qint64 left = child.backStop().leftMs();
         if (left <= 0) {
             late = true;
             break;
@@ -451,29 +522,27 @@
         }
         answer.append(buffer, qsizetype(got));
     }
-    ::close(own);
-    if (late || tooLarge)
-        kill(child, SIGKILL);
-    bool killed = false;
-    double cpuUsed = 0;
-    const int status = reap(child, timer, late || tooLarge ? nullptr : &backStop, &killed, &cpuUsed);
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    callerEnd.close();
+    const Ending ending = child.end(late || tooLarge);
+    const int signal = ending.signal();
     // SIGKILL after the processor limit is the hard limit, for a child that caught SIGXCPU.
-    const bool outOfTime = signal == SIGXCPU || (signal == SIGKILL && cpuUsed >= double(cpuSeconds));
+    const bool outOfTime = signal == SIGXCPU || (signal == SIGKILL && ending.cpuUsed >= double(cpuSeconds));
+    Outcome outcome;
     if (tooLarge) {
         outcome.reason = QStringLiteral("reading it gave more than %1 MB").arg(megabytes(limits.answerBytes));
-    } else if (late || killed) {
-        outcome.reason = QStringLiteral("reading it did not end within %1 and was stopped").arg(secondsText(backStop.endMs()));
+    } else if (late || ending.killed) {
+        outcome.reason = QStringLiteral("reading it did not end within %1 and was stopped")
+                             .arg(secondsText(child.backStop().endMs()));
         outcome.transient = true;
     } else if (outOfTime) {
         outcome.reason = QStringLiteral("reading it took more than %1 of processor time and was stopped")
                              .arg(secondsText(cpuSeconds * 1000));
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kAnswered) {
+    } else if (ending.exitStatus() == kAnswered) {
         outcome.ok = true;
         outcome.answer = std::move(answer);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory) {
+    } else if (ending.exitStatus() == kOutOfMemory) {
         outcome.reason = QStringLiteral("reading it needs more than %1 MB of memory").arg(megabytes(limits.memoryBytes));
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kUnknownJob) {
+    } else if (ending.exitStatus() == kUnknownJob) {
         outcome.reason = QStringLiteral("it cannot be read apart: the program does not know \"%1\"").arg(QString::fromUtf8(job));
     } else if (signal == SIGKILL) {
         outcome.reason = QStringLiteral("reading it was killed from outside (signal %1), as the system does when "
@@ -483,7 +552,7 @@
     } else if (signal != 0) {
         outcome.reason = QStringLiteral("reading it failed (signal %1)").arg(signal);
     } else {
-        outcome.reason = QStringLiteral("reading it failed (exit status %1)").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        outcome.reason = QStringLiteral("reading it failed (exit status %1)").arg(ending.exitStatus());
     }
     return outcome;
 }
